When a sample style cannot make a room, the walk test names the style and the parameter but says only "nothing admitted". The reader cannot tell whether the room or a parameter option refused the choices, or what the room held by then. The photo test has a similar gap: it reports a photo shared between species without naming the other style.

The failure messages should carry these facts, so that a mistake in the sample catalog can be found from the test output. The wording of the walk's message should have its own tests. What passes or fails today must stay the same.

The walk visits a room's parameters in order and takes the first choice that passes two checks. The first is ChoiceAllowedNoErrorMsg, judged against the room's current choices. The second applies only when FindParmOption finds an option for the choice, and it is OptionAllowed. A choice refused by either one hits a bare continue, so the loop forgets both the choice and the check that refused it.

The loss shows up at EXPECT_GT(first, 0), whose message is the fixed text "nothing admitted". The scoped traces add the style name and the parameter code, which say where the walk got stuck but not why. An empty list, a list refused entirely for the room and a list refused entirely by options all produce the same output. Each of them calls for a different correction in the sample catalog.

The room's state matters just as much. The answer for a late parameter depends on the catalog line, the box, the species and the other choices taken earlier that have a slot in the room, because the walk passes all of them to the check. Without those values, someone reading a failure has to step through the test in a debugger to rebuild the room.

I therefore collect two things as the walk goes. A per-room list named taken records each accepted choice with its parameter code and number, starting with the catalog line. A per-parameter Refusals value keeps the refused choices in two groups, byRoom and byOption. Because it is declared inside the parameter loop next to first, it starts empty for each parameter, and no refusal can leak from one parameter into the next.

Take a parameter whose list holds Oak with number 3 and Maple with number 4, both refused by ChoiceAllowedNoErrorMsg, in a room that has so far only taken catalog line "Line" with number 1, where the CAT parameter has number 2. At present first stays 0 and the custom text is "nothing admitted". With the new lines it reads "nothing admitted; refused for the room: Oak (3), Maple (4); refused by option: none; taken so far: CAT (2) = Line (1)". The expectation itself is unchanged and fails in both cases.

An option refusal needs one more fact, since OptionAllowed is given chosen[assoc], the choice made for the associated parameter. Because chosen is a std::map read through operator[], a parameter with no recorded choice yields 0 without any sign of it. The refusal therefore records both numbers: a choice Glaze with number 5 refused against parameter 9 reads "Glaze (5) with choice 0 of parameter 9". The 0 tells the reader that parameter 9 had nothing chosen at that point, and the parameter numbers in the taken list show which code a number belongs to when that parameter has been walked.

A simpler way would be to put SCOPED_TRACE on every item, but a scoped trace is gone once its iteration ends, and the expectation runs after the loop. Turning each refusal into a failure of its own would be wrong, since a refused choice is normal as long as a later one is admitted. Printing refusals as they happen would fill passing runs with noise. Collecting them and writing them only into the failure message avoids all three problems.

I also considered looking up the associated parameter's code through fGetRoomParmCode at the moment of refusal. That would add a catalog call in the middle of the walk, with a number the walk does not otherwise pass to that function, and it might move a dataset's current row. Using only values the loop already holds keeps the sequence of catalog calls as it is, which matters for a change that must not affect the outcome.

When a list is empty, both groups print "none". I do not word this as "the list is empty", because an admitted choice whose number is 0 would also leave first at 0 with no refusals. In that case the choice appears at the end of the taken list with its number, so the neutral wording stays correct and the reader can still tell the two situations apart.

The photo test has the same weakness on a smaller scale. The speciesOfPhoto map keeps only the species of the first style that showed a photo, so a conflict prints two species and the photo, while the trace names just the current style. If Style A with number 1 and Style B with number 2 share photo P under different species, the message today is "P is shared with another species". Keeping the first style beside its species turns this into "P is shared with another species, shown by Style A (1)". The comparison is still between the same two species values.

The message for the walk is built only when something is wrong, so in a healthy catalog nobody would notice if it were garbled. That is why its construction sits in small free functions that can be tested without opening a catalog. One test pins the full text with two room refusals, one option refusal and one taken choice, which covers the separator, the grouping and the numbers. A second pins the text when there is nothing to report, where each part must read "none".

No check is loosened. The walk still skips the same choices, stops at the same one and stores the same numbers in chosen and in the room. The extra cost is a few short strings per parameter, which is negligible in a test. The comment at the top of the file gains a sentence about what a failed walk reports, and the standard headers for the vector, string and pair types are included directly.

@@ -2,12 +2,17 @@
 // their order and taking the first admitted choice of each, as a dealer accepting the defaults
 // does, no parameter is left with an empty list. The custom door and drawer-front parameters
 // belong to custom-door work, which not every style takes, and are left to their own tests.
+// A parameter left with nothing is reported with the choices refused, by what refused them, and
+// the choices the room had taken by then.
 
 #include "catalog_test_support.h"
 
 #include <QString>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,56 @@
     return it == members.end() ? nullptr : it->second;
 }
 
+// A choice as the failure messages name it: "Maple (4)".
+std::string choiceText(const catalog::ListItem &item)
+{
+    return item.name + " (" + std::to_string(item.number) + ")";
+}
+
+// A choice taken for a parameter: "SPC (7) = Maple (4)".
+std::string takenText(const std::string &code, int parm, const catalog::ListItem &item)
+{
+    return code + " (" + std::to_string(parm) + ") = " + choiceText(item);
+}
+
+// The choices of one parameter that the walk passed over, by what refused them.
+struct Refusals
+{
+    std::vector<std::string> byRoom;   // not allowed with the room's choices
+    std::vector<std::string> byOption; // not allowed by the choice's parameter option
+};
+
+std::string joined(const std::vector<std::string> &entries)
+{
+    std::string all;
+    for (const std::string &one : entries)
+        all += (all.empty() ? "" : ", ") + one;
+    return all.empty() ? "none" : all;
+}
+
+// The message of a parameter that is left with nothing.
+std::string nothingAdmitted(const Refusals &refused, const std::vector<std::string> &taken)
+{
+    return "nothing admitted; refused for the room: " + joined(refused.byRoom) +
+           "; refused by option: " + joined(refused.byOption) + "; taken so far: " + joined(taken);
+}
+
+TEST(NothingAdmittedTest, NamesTheRefusedChoicesAndTheChoicesTaken)
+{
+    Refusals refused;
+    refused.byRoom = {choiceText({"Oak", 3}), choiceText({"Maple", 4})};
+    refused.byOption = {choiceText({"Glaze", 5}) + " with choice 0 of parameter 9"};
+    EXPECT_EQ(nothingAdmitted(refused, {takenText("CAT", 2, {"Line", 1})}),
+              "nothing admitted; refused for the room: Oak (3), Maple (4); refused by option: "
+              "Glaze (5) with choice 0 of parameter 9; taken so far: CAT (2) = Line (1)");
+}
+
+TEST(NothingAdmittedTest, SaysNoneWhereThereIsNothingToName)
+{
+    EXPECT_EQ(nothingAdmitted({}, {}), "nothing admitted; refused for the room: none; refused by "
+                                       "option: none; taken so far: none");
+}
+
 TEST_P(SampleStylesTest, EveryEnabledStyleOffersAChoiceForEveryParameter)
 {
     TCatalog &c = open(GetParam());
@@ -41,12 +96,14 @@
     for (const catalog::ListItem &style : styles) {
         SCOPED_TRACE(style.name);
         catalog::RoomChoices room{};
+        std::vector<std::string> taken;
         room.style = style.number;
         // The first catalog line the style belongs to.
         for (const catalog::ListItem &line : c.ParmsList.at(size_t(cat)))
             if (c.ChoiceAllowedNoErrorMsg(sty, style.number, style.number, 0, 0, 0, 0, line.number,
                                           0, 0, 0, 0, "STY")) {
                 room.catalog = line.number;
+                taken.push_back(takenText("CAT", cat, line));
                 break;
             }
         ASSERT_GT(room.catalog, 0) << "no catalog line admits the style";
@@ -63,22 +120,30 @@
                 continue;
             SCOPED_TRACE(code);
             int first = 0;
+            Refusals refused;
             for (const catalog::ListItem &item : c.ParmsList.at(size_t(parm))) {
                 if (!c.ChoiceAllowedNoErrorMsg(parm, item.number, room.style, room.box,
                                                room.upperDoor, room.drawerFront, room.species,
                                                room.catalog, room.custUpDoor, room.custLoDoor,
-                                               room.custShallowDF, room.custDeepDF, code))
+                                               room.custShallowDF, room.custDeepDF, code)) {
+                    refused.byRoom.push_back(choiceText(item));
                     continue;
+                }
                 if (c.FindParmOption(parm, item.number)) {
                     const int assoc = c.fGetOptionAssocParmNo();
                     if (!c.OptionAllowed(parm, item.number, chosen[assoc], styleAbbrev,
-                                         specieAbbrev))
+                                         specieAbbrev)) {
+                        refused.byOption.push_back(choiceText(item) + " with choice " +
+                                                   std::to_string(chosen[assoc]) +
+                                                   " of parameter " + std::to_string(assoc));
                         continue;
+                    }
                 }
                 first = item.number;
+                taken.push_back(takenText(code, parm, item));
                 break;
             }
-            EXPECT_GT(first, 0) << "nothing admitted";
+            EXPECT_GT(first, 0) << nothingAdmitted(refused, taken);
             chosen[parm] = first;
             if (const auto slot = slotOf(code))
                 room.*slot = first;
@@ -97,7 +162,8 @@
     c.CreateLists();
     const std::map<std::string, std::string> woods{
         {"CHR", "cherry"}, {"HKY", "hickory"}, {"MAP", "maple"}, {"OAK", "oak"}, {"POP", "poplar"}};
-    std::map<std::string, std::string> speciesOfPhoto;
+    // The species and the name of the first style that shows each photo.
+    std::map<std::string, std::pair<std::string, std::string>> firstOfPhoto;
     for (const catalog::ListItem &style : c.ParmsList.at(size_t(c.GetParmNo("STY")))) {
         SCOPED_TRACE(style.name);
         ASSERT_TRUE(c.FindStyle(style.number));
@@ -108,8 +174,10 @@
         for (const auto &[abbrev, wood] : woods)
             EXPECT_EQ(caption.contains(QString::fromStdString(wood)), species == abbrev)
                 << photo << ": \"" << caption.toStdString() << "\"";
-        const auto [at, added] = speciesOfPhoto.emplace(photo, species);
-        EXPECT_EQ(at->second, species) << photo << " is shared with another species";
+        const auto [at, added] =
+            firstOfPhoto.emplace(photo, std::make_pair(species, choiceText(style)));
+        EXPECT_EQ(at->second.first, species)
+            << photo << " is shared with another species, shown by " << at->second.second;
     }
 }
 
